Reading folders ahead of the search has no bound. When the walk is slower than the workers, every queued folder is listed and kept in memory until the walk takes it, so a search over a large tree can hold a large share of that tree's names at once. Please make the workers pause once enough is waiting, whether that is many small folders or a few huge ones, and resume as the walk catches up. Asking for a folder that is still queued must never hang because of the pause; in that case it may be read on the caller's own thread.

A worker in `Work` sleeps on `changed_` until `stopping_` is set or `queue_` has a job. Nothing in that predicate looks at `done_`, the map where finished folders wait for the walk. A worker that finishes a folder stores it and goes straight to the next job, however much is already waiting. `done_` shrinks only when `Take` erases an entry, so its size depends on how far the walk falls behind.

Falling behind is quite possible. The walk does all the work of examining entries on its own thread, while `DefaultThreads` gives between two and four workers that only list folders and look up files. Each waiting folder keeps its whole listing, and also the successful look-ups of the files that pass the name test. Reading ahead helps as long as a reasonable number of folders is ready, and beyond that it only costs memory.

Suppose 5000 folders of 100 names each are queued while the walk is busy elsewhere. Under the present lines the workers read all of them, and `done_` ends up with 500,000 names. With a limit of 512 folders, the workers start nothing new once 512 folders are waiting, which is 51,200 names. A job that a worker has already popped is still finished, so four workers can leave at most 515 folders there.

A folder count alone is a poor measure, because one folder can hold more names than hundreds of ordinary ones. I therefore add a second limit of 200,000 names, and reaching either limit pauses the workers. With folders of 60,000 names, three of them make 180,000 and the workers continue, while the fourth brings the total to 240,000 and pauses them. Up to three more folders may already be in progress at that moment, so the bound is a soft one. I accept that, because a listing's size is not known before the listing is read.

`HoldsEnough` computes the answer from `done_` each time instead of keeping a running total. A total would need a new member in the class and an update at each insertion and removal. The loop visits fewer than 512 folders, since the folder count is tested first, and it stops as soon as the names reach their limit. It runs under the mutex, but it is a short pass over sizes, which is probably small next to the system calls that reading a folder takes. In the worker's predicate it comes after the test for an empty queue, so an idle worker with no job does not pay for it.

Pausing creates a new duty to wake the workers. Until now `Take` could remove a folder silently, because no worker waited for room. Now it has to notify them, or they would sleep on with jobs in the queue. `Take` asks `HoldsEnough` before it moves the folder out, for two reasons: the answer must describe the state that paused the workers, and after the move the map briefly holds a null pointer that the loop would dereference. It then releases the lock and calls `notify_all`, so that each worker can check whether there is room for it. If the map is still over a limit, they simply go back to sleep.

The pause also brings a risk of deadlock. The existing comment in `Take` relies on a queued folder being next for the first free worker, and a paused worker is never free. When folders are taken strictly in queue order this does no harm: whatever was popped earlier is also taken earlier, so `done_` has been emptied by the time the walk needs a job that is still queued. But if the caller skips folders or asks out of order, the folders it never takes could keep the workers paused while `Take` waits for one of their jobs.

To rule that out, `Take` looks for the index in `queue_` when the workers are paused. If the job is there, it removes the job from the queue and from `pending_`, unlocks, and calls `Read` on the calling thread. I considered returning null instead, since the walk then reads the folder itself. That would make null mean something new for a folder that was queued and not yet taken, whereas calling `Read` gives the caller the same kind of result a worker would have produced. The lock must be released first, because `Read` locks the same mutex for its stop check.

A folder that is already being read is not in `queue_`, so `Take` waits for it as before. The limit may also be reached while `Take` is already waiting for a job further back. The `notify_all` after each stored folder covers this: `Take` wakes, finds the workers paused, and reads the job itself. For example, with indexes 0 to 599 queued and 599 taken first, four workers have popped at most 515 jobs when they pause, so 599 is still queued and `Take` returns it instead of hanging.

If a caller keeps leaving folders untaken, they occupy the limit for good and reading ahead fades into reading on demand. That costs speed but still gives correct results. I prefer it to discarding folders that seem stale, because this class has no certain way to know that a folder will not be asked for. Stopping is unaffected, since `stopping_` is still tested first in the worker's predicate and in `Take` ahead of the new branch. One comment in `Read` needs mending, because a partial folder is stored only when a worker read it.

A test should queue more than 512 small folders, take them in order and check that each one comes back with its listing, which exercises both the pause and the wake-up. A second test should queue 600 folders and take the last one first, then the others, and expect a folder every time. A third should call `Stop` while the workers are paused and check that it returns. The limit on names deserves a case with a few very large folders, if creating them is affordable in the test suite.

@@ -2,6 +2,8 @@
  * Reads folders on worker threads ahead of a search walk. Queue puts an index on a FIFO and marks
  * it pending; a worker pops it, lists the folder, looks up the files that pass the name test, and
  * moves the index from pending to done. Take blocks until its index is done or no longer pending.
+ * Workers pause while the folders done but not yet taken reach a limit (HoldsEnough); should Take
+ * then want a folder that is still queued, it reads that folder on its own thread.
  * One mutex and one condition variable cover all of this state; Stop, also run by the destructor,
  * wakes and joins every worker.
  */
@@ -14,6 +16,33 @@
 #include "common/PathHelpers.h"
 
 namespace korvane {
+
+namespace {
+
+// How much the workers may have read that the walk has not taken yet before they pause. Either
+// limit alone pauses them: the first is met by many small folders, the second by a few huge ones.
+// A folder being read when a limit is met is still finished and kept.
+constexpr size_t kMostFoldersHeld = 512;
+constexpr size_t kMostNamesHeld = 200'000;
+
+using FoldersHeld = std::unordered_map<std::int32_t, std::unique_ptr<FolderAhead>>;
+
+// True when the folders held reach one of the limits. Counted afresh each time: the loop never
+// sees more than kMostFoldersHeld folders. The caller holds the lock.
+bool HoldsEnough(const FoldersHeld& held) {
+    if (held.size() >= kMostFoldersHeld)
+        return true;
+    size_t names = 0;
+    for (const auto& item : held) {
+        const FolderListing& listing = item.second->listing;
+        names += listing.entries.size() + size_t(listing.improperNames.size());
+        if (names >= kMostNamesHeld)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 FolderReadAhead::FolderReadAhead(int threads, const NameTest& nameTest, bool lookUpFiles,
                                  HoleLook holes)
@@ -53,17 +82,38 @@
     for (;;) {
         const auto done = done_.find(index);
         if (done != done_.end()) {
+            // Asked before the folder is moved out, while done_ is as the paused workers saw it.
+            const bool paused = HoldsEnough(done_);
             std::unique_ptr<FolderAhead> folder = std::move(done->second);
             done_.erase(done);
+            lock.unlock();
+            // There may be room again; each worker checks for itself.
+            if (paused)
+                changed_.notify_all();
             return folder;
         }
         // After Stop the queue and pending_ are emptied, so nothing waited for is sure to arrive.
         if (stopping_)
             return nullptr;
-        // Folders are taken in the order they were queued and the workers take them up in that
-        // order, so a folder still queued is next for the first worker free.
         if (pending_.count(index) == 0)
             return nullptr;
+        // Folders are taken in the order they were queued and the workers take them up in that
+        // order, so a folder still queued is next for the first worker free. While the workers
+        // pause none comes free, and folders that are never taken could keep them paused for
+        // good, so a folder still queued then is read here.
+        if (HoldsEnough(done_)) {
+            const auto queued =
+                std::find_if(queue_.begin(), queue_.end(),
+                             [index](const Job& job) { return job.index == index; });
+            if (queued != queue_.end()) {
+                const Job job = std::move(*queued);
+                queue_.erase(queued);
+                pending_.erase(index);
+                // Read takes the lock itself for its stop check.
+                lock.unlock();
+                return Read(job);
+            }
+        }
         changed_.wait(lock);
     }
 }
@@ -88,7 +138,9 @@
         Job job;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            changed_.wait(lock, [this] {
+                return stopping_ || (!queue_.empty() && !HoldsEnough(done_));
+            });
             if (stopping_)
                 return;
             job = std::move(queue_.front());
@@ -104,7 +156,8 @@
                 done_[job.index] = std::move(folder);
         }
         // notify_all is needed because the walk waiting in Take shares this condition variable
-        // with idle workers.
+        // with idle workers. It must wake for any folder stored, not just its own: this one may
+        // have met the limit that pauses the workers, and Take then reads a queued folder itself.
         changed_.notify_all();
     }
 }
@@ -123,7 +176,8 @@
         if (entry.kind == ObjectKind::Folder || !nameTest_.Passes(entry.name))
             continue;
         // Stop is checked at entries 63, 127, … that reach this point, keeping the lock out of
-        // most look-ups; on a stop the partial folder is still returned and stored.
+        // most look-ups; on a stop the partial folder is still returned, and stored when it was
+        // a worker that read it.
         if ((e & 63) == 63) {
             std::lock_guard<std::mutex> lock(mutex_);
             if (stopping_)
